The purge walk decides what a failure is, and how to report it, separately in each place that catches one, and those places have drifted apart. When memory runs out while an emptied subfolder is being removed, nothing there handles it and the exception leaves the walk, although the same shortage elsewhere in the walk closes the report and lets the run go on. Running out of memory there should be treated as it is elsewhere. The walk's failures, error messages and "not purged" lines for non-files should each follow one rule, with the present report and message texts unchanged.

The walk meets failures of two kinds that it can report: a `PlatformError`, which carries its own number, and `std::bad_alloc`, which has none and is given `kOutOfMemory`, that is 7. At present each handler makes that translation itself. `TopFolder` and `EnterSubfolder` do it with the same pair of catch clauses. `PurgeTree` has a pair that calls `WalkError`, `PurgeFolderFiles` has a pair of almost identical blocks, and `ShowPendingFile` rethrows the stored `file.error` only to sort it in the same way.

The handler at the end of `PurgeSubfolders` shows what this repetition costs. It catches only `PlatformError`. Just above it, the code builds the text that says a folder is removed, and that string concatenation allocates. If the allocation fails, no clause matches, and the `std::bad_alloc` goes up through every level of the recursion. Everywhere else in the walk the same shortage becomes number 7, for which `ReportWalkError` calls `HandleReportFull` and returns without setting `blnStop` itself.

The narrow remedy is a second catch clause in `PurgeSubfolders`. It would close the gap, but it would also add one more copy of the rule whose copies have already drifted. I prefer to state the rule once and have the handlers ask for it, so that a later handler cannot forget half of it.

The natural input for that rule is a `std::exception_ptr`. `ShowPendingFile` already holds one, because a pass may throw on a worker thread and its failure is shown later. `PurgeFolderFiles` already calls `std::current_exception()` for the interrupted line. A function that takes the pointer, rethrows it and returns a number therefore serves both a failure being caught now and one that was stored earlier. A wrapper that runs a lambda and returns an optional number would not fit the stored case, and it would be awkward around the early returns inside the try blocks.

The handlers then become `catch (...)`, which needs some care. An exception that is neither a `PlatformError` nor a `std::bad_alloc` must still pass through the walk as it does today. `FailureNumber` has no clause for such an exception, so the rethrow inside it leaves the function and the handler. For this reason `PurgeFolderFiles` has to ask for the number first, before it finishes pending files or writes anything to the report. Otherwise an exception of an unknown kind would leave side effects that it does not leave now.

In `PurgeFolderFiles` the two blocks differ in one detail. After `ReportWalkError`, the `PlatformError` block tests `blnStop` and returns, while the `std::bad_alloc` block does not. The merged block keeps the test for both. When the run is not stopped, the test does nothing and the walk goes on as before. When a stop has been set by then, the loop ends at once, which is how system failures are already treated. `HandleReportFull` probably does not stop the run, since the header describes a full report as one that is closed with a notice, but that should be checked.

`FinishInterruptedLine` also sorts an exception, for a different purpose. It needs to know whether the failure is a `FailedAfterWriting`, because then the file is no longer as it was, even if no whole pass was completed. Today the function first assumes one text, then rethrows, and overwrites both the text and the `changed` flag inside a handler. I want that question answered by a small function that returns the failure's description, or nothing. The three outcomes then read as an ordinary choice: a pass that broke off after writing, earlier passes that were completed, or an untouched file.

That small function must accept an empty pointer, because the present code guards its rethrow with `if (error)`. It must also swallow every other exception, as the present `catch (...)` does, since here the failure only selects words. The storage notes are still added in exactly the cases where the file was changed.

The error message itself exists twice, once in `ReportWalkError` and once in the counting branch of `EnterSubfolder`. I do not want to merge those two paths, because the counting branch deliberately ignores `blnStop` so that a stop left over from the last run cannot hide the error. Only the dialog call is shared. Each caller still decides whether to show the message, and each still sets `blnStop` afterwards.

The lines for entries that are not files to purge have the same problem on a smaller scale. Three places assemble the display name, a colon, what the entry is, and ", not purged." by hand. One function taking the description, with an overload taking a `FileKind`, covers them all, including the folder that lies deeper than the program can hold open. The two callers that queue their line through `Then` can capture the finished text instead of the pieces. The line still takes its place in the report when its step runs, so the order does not change.

A concrete case shows the gap. Suppose `/data/old/` has just been removed and building its report text throws `std::bad_alloc`. Under the present lines the handler does not match and the exception leaves `PurgeSubfolders`. Under the new lines `FailureNumber` returns 7, `WalkError` receives 7 and the path of the parent folder, and if `blnStop` is still false the handler does not return.

An ordinary system failure in the same place gives the same result before and after. With a `PlatformError` whose number is 61, the present handler passes 61 to `WalkError`, and so does the new one. `ReportWalkError` then shows "Error #61 with" followed by the parent folder's display name, and sets `blnStop`. In the same way, a matching symbolic link named `link` still gives a line that starts with its name and a colon and ends with ", not purged.".

A test should pin down the repaired case with a file system wrapper that throws `std::bad_alloc` from `RemoveFolderAt`. It should check that no exception leaves the run and that a later sibling folder is still purged. A second test could throw some unrelated exception type there and expect it to come out unchanged, since that is the property `catch (...)` puts at risk. The existing checks on report texts should hold as they are.

All the new helpers can be free functions in the unnamed namespace beside `kOutOfMemory`, because they need only the exception, the `Ui` and strings, and no private member of `ReportWindow`. The class declaration therefore stays as it is, and so do the callers that start a purge or a listing. `EnterSubfolder` is also used by the listing walk, which keeps the same signature, the same messages and the same null result when a subfolder is not entered.

@@ -34,6 +34,49 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kOutOfMemory = 7;
 
+// The number under which the walk reports a failure: the system's own, or the one for a want of memory.
+// Whoever reports a failure, caught just now or kept from a pass that threw, asks here, so that both kinds
+// are met everywhere. Anything else is no failure the walk can report: it is thrown on to the caller, so
+// ask before anything is written about it.
+int FailureNumber(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::PlatformError& error) {
+    return error.number;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// What the system said of a failure that came after the first write to a file; nothing for any other
+// failure, or for none.
+std::optional<std::string> DescriptionAfterWriting(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::FailedAfterWriting& error) {
+    return error.description;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The message of a failure, naming the folder or file it happened to.
+void ShowFailure(platform::Ui& ui, int number, const std::string& path) {
+  ui.Message("Error", "Error #" + std::to_string(number) + " with " + support::DisplayName(path),
+             platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// The report line of an entry the walk passes over: its name and why it is left alone.
+std::string NotPurgedLine(const std::string& name, const std::string& what) {
+  return support::DisplayName(name) + ": " + what + ", not purged.\r\n";
+}
+
+// The same for an entry that is no file to purge, named as what it is.
+std::string NotPurgedLine(const std::string& name, platform::FileKind kind) {
+  return NotPurgedLine(name, engine::EntryKindName(kind));
+}
+
 std::string PurgeQueryText(const std::string& path, const std::string& extension) {
   const bool vowel =
       !extension.empty() && (extension[0] == 'e' || extension[0] == 'i' || extension[0] == 'o');
@@ -86,10 +129,8 @@
   int number = 0;
   try {
     return fileSystem_.OpenFolder(folder);
-  } catch (const platform::PlatformError& error) {
-    number = error.number;
-  } catch (const std::bad_alloc&) {
-    number = kOutOfMemory;
+  } catch (...) {
+    number = FailureNumber(std::current_exception());
   }
   if (!blnStop) WalkError(number, folder);
   return nullptr;
@@ -187,8 +228,7 @@
     HandleReportFull();
     return;
   }
-  ui_.Message("Error", "Error #" + std::to_string(number) + " with " + support::DisplayName(path),
-              platform::Buttons::Ok, platform::Icon::Error);
+  ShowFailure(ui_, number, path);
   blnStop = true;
 }
 
@@ -234,10 +274,8 @@
     // Each level holds its folder open: beyond what the walk may hold, the rest is not reached.
     if (depth >= platform::kDeepestWalk) platform::ThrowErrno(EMFILE);
     return fileSystem_.OpenSubfolder(*folder, name);
-  } catch (const platform::PlatformError& error) {
-    number = error.number;
-  } catch (const std::bad_alloc&) {
-    number = kOutOfMemory;
+  } catch (...) {
+    number = FailureNumber(std::current_exception());
   }
   const bool tooDeep =
       number == platform::ErrorNumberFromErrno(EMFILE) || number == platform::ErrorNumberFromErrno(ENFILE);
@@ -248,18 +286,15 @@
       if (!blnStop) WalkError(number, path);
     } else if (number != kPermissionDenied && !((blnListFiles || blnPurgeFiles) && blnStop)) {
       // A counting pass ignores blnStop: a stop left from the last run must not hide the error.
-      ui_.Message("Error", "Error #" + std::to_string(number) + " with " + support::DisplayName(path),
-                  platform::Buttons::Ok, platform::Icon::Error);
+      ShowFailure(ui_, number, path);
       blnStop = true;
     }
     return nullptr;
   }
   if (tooDeep && lngNumFoldersNotReached < INT32_MAX) ++lngNumFoldersNotReached;
   const std::string line =
-      support::DisplayName(path) + ": " +
-      (tooDeep ? std::string("not reached (deeper than the folders the program can hold open), not purged.")
-               : engine::EntryKindName(platform::FileKind::MountPoint) + ", not purged.") +
-      "\r\n";
+      tooDeep ? NotPurgedLine(path, "not reached (deeper than the folders the program can hold open)")
+              : NotPurgedLine(path, platform::FileKind::MountPoint);
   if (purging) {
     Then([this, line] { AppendReport("\r\n" + line, true); });
   } else if (blnListFiles || blnPurgeFiles) {
@@ -286,11 +321,9 @@
     } else {
       entries = ReadFolder(*held, files);
     }
-  } catch (const platform::PlatformError& error) {
-    if (!blnStop) WalkError(error.number, folder);
-    return;
-  } catch (const std::bad_alloc&) {
-    if (!blnStop) WalkError(kOutOfMemory, folder);
+  } catch (...) {
+    const int number = FailureNumber(std::current_exception());
+    if (!blnStop) WalkError(number, folder);
     return;
   }
   Repaint();
@@ -322,10 +355,7 @@
       first = false;
     }
     if (file.kind != platform::FileKind::Regular) {
-      Then([this, name = file.name, kind = file.kind] {
-        AppendReport(support::DisplayName(name) + ": " + engine::EntryKindName(kind) + ", not purged.\r\n",
-                     true);
-      });
+      Then([this, line = NotPurgedLine(file.name, file.kind)] { AppendReport(line, true); });
       if (files.NamesOneFile()) return;
       continue;
     }
@@ -333,21 +363,18 @@
     walkLineBegun_ = false;
     try {
       goOn = PurgeOneFile(folder, file, byteRate, drive);
-    } catch (const platform::PlatformError& error) {
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // Asked first: what is no failure of the walk goes on to the caller with nothing written about it.
+      const int number = FailureNumber(error);
       FinishPending();
       if (!walkLineBegun_) BeginFileLine(file.name);
-      FinishInterruptedLine(file.name, std::current_exception());
-      FileDone(folder->PathOf(file.name), 0);
+      FinishInterruptedLine(file.name, error);
+      const std::string path = folder->PathOf(file.name);
+      FileDone(path, 0);
       if (blnStop) return;
-      ReportWalkError(error.number, folder->PathOf(file.name));
+      ReportWalkError(number, path);
       if (blnStop) return;
-    } catch (const std::bad_alloc&) {
-      FinishPending();
-      if (!walkLineBegun_) BeginFileLine(file.name);
-      FinishInterruptedLine(file.name, std::current_exception());
-      FileDone(folder->PathOf(file.name), 0);
-      if (blnStop) return;
-      ReportWalkError(kOutOfMemory, folder->PathOf(file.name));
     }
     if (!goOn) return;
     // A plain file name matches at most one file per folder.
@@ -364,18 +391,15 @@
   if (!namesOnly) CutAfterSizeMark();
   if (namesOnly) AppendReport(support::DisplayName(name), false);
   const int passes = typeOfPurge_.GetNumberOfPasses();
-  std::string text =
-      passesDone_ > 0 ? engine::PartlyOverwrittenText(passesDone_, passes, 0, "") : " not purged.";
-  bool changed = passesDone_ > 0;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const engine::FailedAfterWriting& failure) {
+  const std::optional<std::string> afterWriting = DescriptionAfterWriting(error);
+  std::string text = " not purged.";
+  if (afterWriting) {
     // The pass that failed had begun to write: the file is no longer as it was.
-    text = engine::PartlyOverwrittenText(passesDone_, passes, failure.description);
-    changed = true;
-  } catch (...) {
-  }
-  if (changed) text += engine::StorageNotesText(notes);
+    text = engine::PartlyOverwrittenText(passesDone_, passes, *afterWriting);
+  } else if (passesDone_ > 0) {
+    text = engine::PartlyOverwrittenText(passesDone_, passes, 0, "");
+  }
+  if (afterWriting || passesDone_ > 0) text += engine::StorageNotesText(notes);
   AppendReport(text, false);
   AppendReport("\r\n", true);
 }
@@ -412,11 +436,7 @@
     return true;
   // Another file bound onto the name is not this folder's: it is named as what it is, not counted.
   if (status.kind == platform::FileKind::MountedFile) {
-    Then([this, name = file.name] {
-      AppendReport(support::DisplayName(name) + ": " +
-                       engine::EntryKindName(platform::FileKind::MountedFile) + ", not purged.\r\n",
-                   true);
-    });
+    Then([this, line = NotPurgedLine(file.name, status.kind)] { AppendReport(line, true); });
     return true;
   }
 
@@ -555,13 +575,7 @@
   if (file.error) {
     FinishInterruptedLine(file.name, file.error, file.notes);
     if (blnStop) return;
-    try {
-      std::rethrow_exception(file.error);
-    } catch (const platform::PlatformError& error) {
-      ReportWalkError(error.number, file.folder + file.name);
-    } catch (const std::bad_alloc&) {
-      ReportWalkError(kOutOfMemory, file.folder + file.name);
-    }
+    ReportWalkError(FailureNumber(file.error), file.folder + file.name);
     return;
   }
 
@@ -688,8 +702,10 @@
       if (intNumFoldersRemoved < INT16_MAX) ++intNumFoldersRemoved;
       if (!blnReportBufferFull)
         txbText.Append("Folder " + support::DisplayName(subfolder) + " removed.\r\n\r\n");
-    } catch (const platform::PlatformError& error) {
-      if (!blnStop) WalkError(error.number, folder->Path());
+    } catch (...) {
+      // A want of memory closes the report here as anywhere in the walk, and the run goes on.
+      const int number = FailureNumber(std::current_exception());
+      if (!blnStop) WalkError(number, folder->Path());
       if (blnStop) return;
     }
   }
